The screenshot tests of B-frame B hide and restyle a boundary only in the fast frame. In the slow cut, the tests only check that the boundaries appear. If a boundary's visibility, colour or line style stopped reaching the slow cut, or if using one of these controls put the fast frame back into the view, the tests would still pass. Please cover the slow cut as well: hiding and showing the ILM boundary, giving it a new colour, and drawing it dashed. The existing checks should stay as strict as they are.

The only place that switches view B to the slow cut is TheSlowCutShowsItsBoundariesAcrossTheFrames. It clicks `pushButton_bframe_type`, fits the view, takes one screenshot, and checks the image shape, the curves and the number of ILM-coloured pixels. It never touches a boundary control after the switch. The tests that do hide and restyle boundaries work on the fast frame, so the combination of a control and the slow cut is untested.

That combination deserves its own checks because a control change triggers a redraw, and the redraw has to know which cut the view is showing. The panel keeps the type of B-frame B as state of its own, and its boundary controls are one set shared by both cuts. Two things can go wrong: the slow cut can ignore the changed control, or the redraw can put the fast frame back. The second fault is the sneakier one, because the fast frame would also show the boundary hidden or red, and a pure pixel count would look fine.

Suppose the slow cut ignored the visibility checkbox and its screenshot had 300 pixels near the ILM colour. The present test asks for more than 50, sees 300 and passes, because it never unticks the box. With the new case, the first count is 300, the count after unticking is still 300, and the limit is 300 / 10, which is 30. The test fails at the right place.

The click and the `autoRange()` call are needed by three tests now, so I move them into the fixture as `showSlowCut()`, in the same order and with the comment that explains the fit. I leave the waiting out of it, because `shot()` already lets the event loop run before it grabs. The existing slow-cut test therefore still does the click, the fit and the screenshot in the sequence it does today.

The shape check becomes `expectSlowCut()`, which compares the shape of the image in B-frame B with `kRows` by `kFrames`. In the existing test it stands where the direct check stands now, right after the screenshot, so nothing is loosened there. The new tests call it after every screenshot. If a control change brought the fast frame back, the image would be 256 by 160 instead of 256 by 24, and this check would catch it even when the colours look right.

I considered giving the fast tests a parameter for the cut instead. That would rename the existing tests, and it would force one set of limits on two pictures of different width. It would also tie the slow restyle case to NFLGCL, the boundary that the fast restyle test works with. The slow cut is probably centred near the foveal pit, where the inner boundaries run close together and a line drawn later can cover an earlier one. ILM is the safer choice, because the existing slow-cut test already requires more than 50 pixels of it.

For hiding, the new case follows the same three steps as the fast one: count, untick and count again, then tick and count once more. The first count uses `ASSERT_GT` with the limit of 50, because the later limits are fractions of it and mean nothing when the line was never there. The smallest count that passes is 51, which gives 51 / 10 = 5, so at most 4 pixels may remain. After ticking the box again, more than half of the first count must be back.

For the new colour I check both sides of the change: the old green has to go, and red has to take its place. Checking red alone would miss a stale green curve left under or beside the new one. The line keeps its geometry, so the red count should be close to the earlier green count. Asking for more than half of it leaves room for edge pixels that blend differently with the tissue behind them.

Other boundaries may have a colour within 40 of pure red in each channel, and I do not want to assume that none does. So the test counts red before the change and subtracts that count from the later ones. Take 300 green and 10 red pixels at first. If the recoloured picture has 290 red ones, `solid` is 280, which is above 150. If the colour never reached the slow cut, red would stay at 10, `solid` would be 0, and the green count of 300 would also miss its limit of 30.

For the line style the test selects index 0, which draws dashed, and keeps the colour red. With `solid` at 280 the limit is 280 * 9 / 10 = 252, so a dashed picture with 200 red pixels gives 190 and passes, while an unchanged solid line gives 280 and fails. The dashed count must also be above 0, otherwise a line that vanished altogether would count as dashed. I keep that lower bound modest, because the slow cut has only 24 frames and its line may be short on screen.

One ordering detail matters in the restyle case. The original ILM colour has to be copied before `setColor` runs, since the button reports red afterwards. `QColor` is held by value in `ilm`, so the later comparison with the old colour is sound. Passing `true` as the second argument matters too, because `ColorButton` emits `colorChanged` only then, and the panel presumably redraws in response to that signal.

What still has to be confirmed by a run is that the current panel meets these limits; I expect it to, because the controls are documented as belonging to the boundary and not to a cut. Each new screenshot gets a name of its own starting with `slow_cut_`, so in `TEST_ARTIFACTS_DIR` it does not overwrite the picture called `slow_cut`. The comments at the top and above the fixture also need to mention the slow cut, since they describe what the tests cover and which helpers they use.

@@ -1,6 +1,7 @@
 // Screenshots of B-frame B: a hidden boundary leaves the picture, a
-// restyled boundary shows in its new colour and line style, and the slow cut
-// shows its boundaries across the frames. Written to TEST_ARTIFACTS_DIR.
+// restyled boundary shows in its new colour and line style, both in the fast
+// frame and in the slow cut, and the slow cut shows its boundaries across the
+// frames. Written to TEST_ARTIFACTS_DIR.
 
 #include "screen_pixels.h"
 #include "phantom_host.h"
@@ -29,7 +30,8 @@
 // Each test works a StrataPanel shown on a phantom scan through its own controls, then judges the
 // drawing by counting pixels near a boundary's colour in a grab of view B. SetUp builds phantom,
 // host and panel in that order and opens the tab. Tests reach the controls through boundary() and
-// take pictures through shot(), which lets the event loop run before it grabs.
+// take pictures through shot(), which lets the event loop run before it grabs. Tests of the slow cut
+// switch view B with showSlowCut() and confirm with expectSlowCut() that a picture still shows it.
 constexpr std::int64_t kFrames = 24, kRows = 256, kAscans = 160;
 
 
@@ -66,6 +68,16 @@
         return image;
     }
     const BoundaryUi& boundary(const char* key) { return *panel->boundaries().boundaryUi(QString::fromLatin1(key)); }
+    // Switches view B from the fast frame to the slow cut; the next shot() waits for the redraw.
+    void showSlowCut() {
+        panel->form().pushButton_bframe_type->click();
+        // The cut is 24 frames wide, not 160 A-scans, so the view is fitted to it before the grab.
+        panel->bframes().widgets().plotB->viewBox()->autoRange();
+    }
+    // Called after a shot: a redraw that fell back to the fast frame would be kAscans wide.
+    void expectSlowCut() {
+        EXPECT_EQ(panel->bframes().widgets().octB->image()->shape(), (qorvex::Shape{kRows, kFrames}));
+    }
 
     strataview::phantom::Phantom phantom;
     std::shared_ptr<FakeHost> host;
@@ -82,6 +94,22 @@
     EXPECT_LT(hidden, shown / 10);
     boundary("ILM").visible->setChecked(true);
     EXPECT_GT(pixelsNear(shot("boundary_shown_again"), ilm, 40), shown / 2);
+}
+
+TEST_F(BoundaryScreen, AHiddenBoundaryLeavesTheSlowCut) {
+    const QColor ilm = boundary("ILM").color->color();
+    showSlowCut();
+    const int shown = pixelsNear(shot("slow_cut_boundary_shown"), ilm, 40);
+    expectSlowCut();
+    // Fatal, because the limits below are fractions of this count.
+    ASSERT_GT(shown, 50);
+    boundary("ILM").visible->setChecked(false);
+    const int hidden = pixelsNear(shot("slow_cut_boundary_hidden"), ilm, 40);
+    expectSlowCut();
+    EXPECT_LT(hidden, shown / 10);
+    boundary("ILM").visible->setChecked(true);
+    EXPECT_GT(pixelsNear(shot("slow_cut_boundary_shown_again"), ilm, 40), shown / 2);
+    expectSlowCut();
 }
 
 TEST_F(BoundaryScreen, ARestyledBoundaryShowsItsColourAndLineStyle) {
@@ -101,11 +129,9 @@
 
 TEST_F(BoundaryScreen, TheSlowCutShowsItsBoundariesAcrossTheFrames) {
     const QColor ilm = boundary("ILM").color->color();
-    panel->form().pushButton_bframe_type->click();
-    // The cut is 24 frames wide, not 160 A-scans, so the view is fitted to it before the grab.
-    panel->bframes().widgets().plotB->viewBox()->autoRange();
+    showSlowCut();
     const QImage image = shot("slow_cut");
-    EXPECT_EQ(panel->bframes().widgets().octB->image()->shape(), (qorvex::Shape{kRows, kFrames}));
+    expectSlowCut();
     ASSERT_EQ(panel->bframes().widgets().plotB->curves().size(), 14);
     EXPECT_EQ(panel->bframes().widgets().plotB->curves()[1].size(), kFrames);
     EXPECT_GT(pixelsNear(image, ilm, 40), 50);
@@ -123,6 +149,32 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(BoundaryScreen, ARestyledBoundaryShowsInTheSlowCut) {
+    const QColor ilm = boundary("ILM").color->color();  // copied before the button turns red
+    const QColor red(255, 0, 0);
+    showSlowCut();
+    const QImage before = shot("slow_cut_restyle_before");
+    expectSlowCut();
+    const int green = pixelsNear(before, ilm, 40);
+    ASSERT_GT(green, 50);
+    // Taken off the later counts, so that only the red of the restyled boundary is judged.
+    const int redBefore = pixelsNear(before, red, 40);
+
+    boundary("ILM").color->setColor(red, true);
+    const QImage recoloured = shot("slow_cut_restyle_red_solid");
+    expectSlowCut();
+    // The old colour goes and the new one takes its place along the same line.
+    EXPECT_LT(pixelsNear(recoloured, ilm, 40), green / 10);
+    const int solid = pixelsNear(recoloured, red, 40) - redBefore;
+    EXPECT_GT(solid, green / 2);
+
+    boundary("ILM").line->setCurrentIndex(0);  // dashed
+    const int dashed = pixelsNear(shot("slow_cut_restyle_red_dashed"), red, 40) - redBefore;
+    expectSlowCut();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid * 9 / 10);
+}
+
 }  // namespace
 
 // Widgets need a live QApplication, so it is created before the tests run and outlives them.
